On a machine with a single online core, the whole-process benchmark never measures the search's peak memory when the console edition offers the thread option. The 48 MB memory goal then shows "-" and counts as not met, and so does the goal for memory growth per thread, although nothing went wrong.

On such a machine, peak memory with one search thread should be measured and judged against the 48 MB goal. The growth goal cannot be judged from one thread count, so it should be listed as not measured, with the reason given. Machines with several cores should keep their present runs and verdicts.

The fault is in the loop in MeasureMemory that runs over {1, cores}. A comment there says that on a single core the second run would repeat the first, and the condition below it, threads == cores && cores == 1, is meant to skip that repeat. With cores equal to 1, however, the condition is already true for the first element, because threads is 1 and cores is 1. The break therefore ends the loop before any search has started, and both runs are lost instead of one.

The consequences appear in Goals. The memory goal is met only if bounded && !measured.empty() holds, so without memory runs its measured text is "-" and its verdict is false. The growth goal ends the same way, with "-" and small && !growth.empty() evaluating to false. Both entries leave judged at its default of true, so they count as real failures. A report from a single-core machine thus claims two missed memory goals that were never tested.

Fixing the loop alone is not enough. With one run recorded, the 48 MB goal works again, but the growth goal compares a one-thread run with a per-core run, and a single core gives only the first. It would still end as not met. Goal already has a judged field for a figure that could not be measured in this run, and the branch for a missing thread option uses it. The single-core case belongs in the same category.

Both places need the same answer to one question: which thread counts are measured on this machine. I put that in a small function, MemoryThreadCounts, which returns 1 and adds the online core count only when it is greater than 1. MeasureMemory loops over the result, and Goals checks whether it holds fewer than two entries. Moving the break to the end of the loop body would repair the loop, but Goals would then need its own core check, and the two could drift apart.

I also considered having Goals infer the single-core case from a corpus holding only one memory run. That would be wrong, because on a machine with several cores a failed search can leave a corpus with one run as well, and such a failure should still count against the goal. Asking which counts were planned, rather than which runs succeeded, keeps the two situations apart.

Take cores equal to 1 and a one-thread search with a peak of 60 MB, where the largest file is 30 MB. At present no run starts, and both goals read "-" and are not met. With the change, one run with thread count 1 is recorded, the memory goal shows 30.0 MB and is met, and the growth goal shows "single core" and is unjudged. With cores equal to 8, the present loop runs with 1 and then 8 threads. MemoryThreadCounts returns the same two numbers in the same order, so Goals still takes the branch that computes the growth.

There is one edge case besides the single core. sysconf can return -1 when it cannot tell the number of cores, and the present loop would then pass -1 to the search as a thread count. Since MemoryThreadCounts adds the core count only above 1, that case now behaves like a single core. If the one-thread run itself fails on a single core, the growth goal stays unjudged, while the memory goal still has nothing to show and remains not met, which is right.

The growth goal's text would now be needed in three branches, so I keep it in one local string, with its wording unchanged. The comment above Goals mentions only the unjudged warm goal, so it should also say when the growth goal is left unjudged. A useful check is to run the benchmark with a single core online and an edition that lists the thread option. It should confirm one memory row with 1 thread for each corpus that gets as far as the memory measurement, and a growth goal marked as not measured. A second run with several cores should still show two rows for each such corpus.

@@ -212,6 +212,16 @@
   return tail;
 }
 
+// The thread counts at which peak memory is measured: one thread, then one per online core. On a
+// single core these are the same, so only the first is listed and growth per thread has no figure.
+std::vector<int> MemoryThreadCounts() {
+  std::vector<int> counts = {1};
+  const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // Also leaves out the -1 that sysconf gives when it cannot tell.
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
 // Holds the options by reference, so they must outlive it. DetectThreadsOption must run before
 // Measure, because it sets the thread arguments that Measure appends to every timed search.
 class Bench {
@@ -378,11 +388,8 @@
       if (f->searchWarm.measured()) f->memory.push_back(MemoryRun{0, f->searchWarm.peakResident, largest(1)});
       return;
     }
-    // One run with one thread and one run with one thread per online core.
-    const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    for (int threads : {1, cores}) {
-      // On a single core, the second run would repeat the first.
-      if (threads == cores && cores == 1) break;
+    // One run for each count; a single core still gets its one-thread run.
+    for (int threads : MemoryThreadCounts()) {
       std::vector<std::string> arguments = search;
       arguments.push_back(o_.threadsOption);
       arguments.push_back(std::to_string(threads));
@@ -445,7 +452,8 @@
 std::string ThreadsLabel(int threads) { return threads == 0 ? "default" : std::to_string(threads); }
 
 // Each corpus gets a warm goal and a cold goal, and then one memory goal and one thread-growth
-// goal cover all corpora. Without memscan, the warm goal is listed but left unjudged.
+// goal cover all corpora. Without memscan, the warm goal is listed but left unjudged; so is the
+// thread-growth goal without the thread option or on a single core.
 std::vector<Goal> Goals(const std::vector<Figures>& all, bool memscan, bool threadsOption) {
   std::vector<Goal> goals;
   for (const Figures& f : all) {
@@ -474,9 +482,13 @@
   }
   goals.push_back(Goal{"Peak memory beyond the largest files' mappings (one per thread) under 48 MB in every corpus",
                        measured.empty() ? "-" : measured, bounded && !measured.empty()});
+  const std::string growthGoal = "Peak memory grows by at most 16 MB per search thread beyond the first";
   if (!threadsOption) {
-    goals.push_back(Goal{"Peak memory grows by at most 16 MB per search thread beyond the first",
-                         "no thread option yet", false, false});
+    goals.push_back(Goal{growthGoal, "no thread option yet", false, false});
+  } else if (MemoryThreadCounts().size() < 2) {
+    // Only the one-thread run was planned, so there is no second figure to compare it with. A run
+    // that was planned but failed is judged below instead.
+    goals.push_back(Goal{growthGoal, "single core", false, false});
   } else {
     bool small = true;
     std::string growth;
@@ -495,8 +507,7 @@
       small = small && each <= kMemoryPerThread;
       growth += (growth.empty() ? "" : ", ") + Megabytes(each);
     }
-    goals.push_back(Goal{"Peak memory grows by at most 16 MB per search thread beyond the first",
-                         growth.empty() ? "-" : growth, small && !growth.empty()});
+    goals.push_back(Goal{growthGoal, growth.empty() ? "-" : growth, small && !growth.empty()});
   }
   return goals;
 }
